The leg tests say that the key lock holds abort, but the key lock test turns to the lock with no leg running, so abort has nothing to end there. Please cover a locked window during a running leg: a click on abort must not end the leg until the lock is released. Also confirm that answering No to the abort question reports no leg.

The name KeyLockHoldsAbortAndCloseUntilReleasedWithYes promises that the lock holds abort. Its opening, however, is OpenWindow, Tick and then the lookup of cmdKeyLock, with no click on cmdStart between them. No leg is running at that point, so the lock has no leg to protect. The abort test has a smaller gap of the same sort: after the answer No it compares the caption of cmdAbort with "ABORT LEG", then sets yesNoAnswer to true and clicks again, without looking at m_reporter in between.

I want a separate test for the locked leg instead of starting a leg inside the existing key lock test. That test also covers closing the window, and a running leg would probably bring in behaviour that it is not about. The new test begins a leg, locks, tries abort, releases the lock and aborts for real. The fake user interface returns yesNoAnswer for every question, so I keep it true throughout. If the lock let the abort through to its question, the answer would be Yes and the leg would end, which makes the failure plain.

I do not know whether the lock disables cmdAbort or refuses the click later, and the test should not depend on that. For the locked attempts I therefore call click() on the QPushButton itself, which does nothing on a disabled button and otherwise emits the ordinary signal. What counts is the result: m_reporter.legs stays empty and the caption stays "ABORT LEG". I try again after a Tick, because each cycle repaints the window and a repaint could wrongly bring the button back. After the release, an ordinary Click("cmdAbort") must ask "Really abort?", hand over one leg and return cmdStart to "I have the baton, BEGIN". This last part also shows that the leg survived the lock and that abort was held, not broken for good.

Suppose the lock failed to hold abort. The present opening of the key lock test has no leg to lose, so it cannot reveal the fault. In the new test the first locked click would be answered Yes, legs would hold one record instead of none, and the check straight after it would fail. With a working lock, legs has size 0 after both locked clicks and size 1 after the release and the abort.

For the answer No, suppose the program reported the leg but left the caption alone. The caption comparison alone would still pass at that point. With the new check, legs must be empty before yesNoAnswer becomes true, so the fault shows where it happens. One further Tick then confirms that the caption is still "ABORT LEG" on the next cycle. The aircraft is still standing, so that cycle should not move the leg on, and the second click on abort keeps its meaning.

@@ -135,9 +135,44 @@
   EXPECT_EQ(m_ui.askedQuestions[0].text, "Really abort?");
   EXPECT_EQ(m_ui.askedQuestions[0].defaultButton, DefaultButton::No);
   EXPECT_EQ(Caption("cmdAbort"), "ABORT LEG") << "No keeps the leg";
+  // The reporter has received nothing yet, and the leg is still running after the next cycle.
+  EXPECT_TRUE(m_reporter.legs.empty()) << "No reports no leg";
+  Tick();
+  EXPECT_EQ(Caption("cmdAbort"), "ABORT LEG");
   m_ui.yesNoAnswer = true;
   // With Yes the leg ends, is still handed to the reporter once, and the window returns to BEGIN.
   Click("cmdAbort");
+  EXPECT_EQ(m_reporter.legs.size(), 1u);
+  EXPECT_EQ(Caption("cmdStart"), "I have the baton, BEGIN");
+}
+
+// With a leg running, a click on abort ends nothing while the lock is on, although every question
+// would be answered Yes.
+TEST_F(MainWindowLegTest, KeyLockKeepsARunningLegUntilReleased) {
+  OpenWindow();
+  Tick();
+  Click("cmdStart");
+  ASSERT_EQ(Caption("cmdAbort"), "ABORT LEG");
+  m_ui.yesNoAnswer = true;
+  Click("cmdKeyLock");
+  // click() does nothing on a disabled button, so this holds whether the lock disables abort or
+  // refuses the click.
+  Find<QPushButton>("cmdAbort")->click();
+  EXPECT_TRUE(m_reporter.legs.empty()) << "the lock holds abort";
+  EXPECT_EQ(Caption("cmdAbort"), "ABORT LEG");
+
+  // The next cycle paints the window again; abort must still be held.
+  Tick();
+  Find<QPushButton>("cmdAbort")->click();
+  EXPECT_TRUE(m_reporter.legs.empty()) << "the lock holds abort after a cycle";
+  EXPECT_EQ(Caption("cmdAbort"), "ABORT LEG");
+
+  // Releasing the lock keeps the leg, and abort then asks and ends it as usual.
+  Click("cmdKeyLock");
+  EXPECT_EQ(Caption("cmdAbort"), "ABORT LEG") << "the release keeps the leg";
+  Click("cmdAbort");
+  ASSERT_FALSE(m_ui.askedQuestions.empty());
+  EXPECT_EQ(m_ui.askedQuestions.back().text, "Really abort?");
   EXPECT_EQ(m_reporter.legs.size(), 1u);
   EXPECT_EQ(Caption("cmdStart"), "I have the baton, BEGIN");
 }
